The tray icon's PNG is saved straight over the one from the previous start. If that save fails midway, for example on a full disk, the good image is lost and the tray falls back to the stock icon. A tray host reading at that moment can also pick up a half-written file. Please make the icon file always either the complete old image or the complete new one, and keep using the earlier icon when a new one cannot be saved. A start whose icon has not changed should leave the file alone.

Today `write_icon` checks that it has 32 * 32 * 4 bytes of pixels, creates the folder, wraps the pixels in a `GdkPixbuf` and calls `gdk_pixbuf_save` on `keldra-tray.png` itself. That name is the same at every start, so from the second start on the save lands on a file that already holds a good image. The library most likely opens the target for writing and truncates it before the first PNG byte is out, so the old picture is gone before the new one exists.

Two things follow from that. If the save fails after the truncation, `ok` is false, the function returns an empty string and the indicator gets `dialog-password`, while the folder keeps a damaged file where a usable one stood. Separately, the tray host is another process that takes the icon by path, so it can open the file between the truncation and the last write. The cause is the same in both cases: the final name is used as the working file.

The program already has the right tool in `base/file.h`, which this code includes for `make_dirs`. `write_file_atomic` writes a temp file, fsyncs it and puts it in place of the target, and on failure it leaves the target untouched and removes the temp file. It takes bytes and not a pixbuf, so the PNG has to be encoded in memory first, which `gdk_pixbuf_save_to_buffer` does. I could instead let `gdk_pixbuf_save` write to a second name and rename it by hand, but that would repeat steps the helper already performs and would probably miss the fsyncs.

Having the encoded bytes in memory also makes it cheap to find out whether anything changed. `write_file_atomic` fsyncs both the file and the folder, and `create` runs while the program starts, so paying for that at every start to store an identical image is wasteful. `read_limited` with `png.size()` as its limit accepts a file of exactly that length and refuses a longer one, so comparing its content with `png` answers the question without reading an oversized file. If the encoder ever produced different bytes for the same pixels, the only cost would be one more atomic save.

When the save fails, the earlier file is still there, and returning an empty string would throw that advantage away. The new code therefore returns the path if the file can serve as an icon. Mere existence is not enough, because a damaged file from an earlier failed save may be standing there. `is_usable_icon` decodes the file and requires 32 by 32 pixels. It first requires a regular file, since opening a FIFO through the image loader could block the start. The earlier picture may differ slightly from the current one, but it is still the program's own icon, which tells the user more than a generic stock image.

Take a start with 4096 bytes of changed pixels, a good `keldra-tray.png` in the folder and a full disk. Under the present code `gdk_pixbuf_save` returns false, `write_icon` returns `""`, and the old image is probably truncated. Under the new code `holds_png` is false, `write_file_atomic` returns an error, `is_usable_icon` is true for the untouched file, and `place_icon` returns its path. If the next start has disk space again, the new image replaces the old one in a single step.

Now take an empty `icon_rgba`, which `create` documents as "no image". Its size is 0 and not 4096, so the present function returns `""` before creating the folder. `encode_icon` makes the same check and returns an empty string, and `place_icon` returns before it reaches `make_dirs`. I keep this case away from the earlier-file fallback on purpose: a caller that passes no image gets the stock icon even when an old PNG exists.

A few details change on disk. The file is now created with mode 0600, which suits a tray host that runs as the same user and reads from a 0700 folder. If a symbolic link stands at the icon's name and a save is needed, the link itself is replaced, because `follow_links` stays false. The temp name is `keldra-tray.png.tmp` in the same folder, and the helper clears any stale file there. The returned path and the stock icon name are the same as before.

The pixbuf now has two users, one encoding and one checking, so I give it a small `std::unique_ptr` alias with an unref deleter instead of matching `g_object_unref` calls on each return path. The encoder's buffer belongs to GLib, so it is copied into a `std::string` and released with `g_free`. I rename the function to `place_icon` because it no longer writes every time, and `create` follows the new name. Its signature and its "empty means stock icon" contract stay, so the line that builds the indicator needs no change.

A test should run `create`'s icon step twice with the same pixels and check that the file keeps its inode and modification time. It should then change one pixel and check that the file decodes to the new image. With a `FileOps` replacement that fails a write or the rename, the earlier bytes must survive and still be used, whereas a truncated earlier file must lead to the stock icon. Observing the chosen icon name probably needs access to the indicator, so that part may have to be checked at a lower level.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <system_error>
 
 #include "base/file.h"
 #include "platform/main_thread.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = 4 * kIconSide * kIconSide;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
 void activate_cb(GtkMenuItem* item, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "keldra-id"));
@@ -33,16 +43,47 @@
   return item;
 }
 
-// The icon as a PNG file in a private folder, named by its absolute path;
-// empty when it cannot be written (the tray then shows a stock icon).
-std::string write_icon(std::span<const std::uint8_t> rgba, const std::filesystem::path& dir) {
-  if (rgba.size() != 32 * 32 * 4 || !make_dirs(dir, 0700)) return {};
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-  const std::string file = (dir / "keldra-tray.png").string();
-  const bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return ok ? file : "";
+// The 32 x 32 RGBA pixels encoded as a PNG; empty when `rgba` is no such
+// image or cannot be encoded.
+std::string encode_icon(std::span<const std::uint8_t> rgba) {
+  if (rgba.size() != kIconBytes) return {};
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide,
+                                                  kIconSide * 4, nullptr, nullptr));
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (pixbuf == nullptr || !gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", nullptr, nullptr)) return {};
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
+
+// Whether `file` holds exactly the bytes of `png`.
+bool holds_png(const std::filesystem::path& file, std::string_view png) {
+  const auto held = read_limited(file, png.size());
+  return held.has_value() && as_text(held->span()) == png;
+}
+
+// Whether `file` is a regular file that decodes to an image of the icon's
+// size (a FIFO there would block the decoder).
+bool is_usable_icon(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  return pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf.get()) == kIconSide &&
+         gdk_pixbuf_get_height(pixbuf.get()) == kIconSide;
+}
+
+// The icon as a PNG file in a private folder, named by its absolute path.
+// The file is replaced in one step, and only when its content changes; when
+// that fails, the icon of an earlier start serves on. Empty when there is
+// none either, or no image was given (the tray then shows a stock icon).
+std::string place_icon(std::span<const std::uint8_t> rgba, const std::filesystem::path& dir) {
+  const std::string png = encode_icon(rgba);
+  if (png.empty() || !make_dirs(dir, 0700)) return {};
+  const std::filesystem::path file = dir / "keldra-tray.png";
+  if (holds_png(file, png)) return file.string();
+  if (write_file_atomic(file, dir / "keldra-tray.png.tmp", as_bytes(png))) return file.string();
+  return is_usable_icon(file) ? file.string() : "";
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->show_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->quit_item);
 
-  const std::string icon = write_icon(icon_rgba, icon_dir);
+  const std::string icon = place_icon(icon_rgba, icon_dir);
   // No icon theme path: the indicator's fallback to a status icon (when no
   // tray host runs) mishandles one and reads past the search-path list.
   impl->indicator = app_indicator_new("keldra-tray", icon.empty() ? "dialog-password" : icon.c_str(),
